The table of ordering cases in the CcSortedCollection tests goes through InsertBinary alone, although InsertSorted promises a sorted list as well. The same inputs should hold both methods to the same order, including a start list that already has equal texts in its middle. The tests should also pin down what the compare callback receives from either method: the new element first and a stored element second. Finally, they should show that equal elements already in the list keep their order, and that InsertBinary follows a callback taken over by assignment. The library itself stays as it is.

The table test declares a set of cases, each with a start list, the texts to insert and the expected result. Its loop builds a CcSortedCollection with CcStrCompare, appends the start texts and then calls InsertBinary for each inserted text. The name InsertBinaryKeepsTheOrder is therefore accurate, but nothing in the table depends on a binary search. The expected lists are simply sorted lists, and InsertSorted has to produce them just as well.

That matters because the class offers two separate methods that choose a place by comparison. They probably search differently, so a mistake at the front, at the end or between two neighbours could sit in one of them and not in the other. With the present loop, a wrong InsertSorted passes the whole table.

I want one table and two methods rather than a second copy of the table. A copied table drifts: somebody adds a row to one and forgets the other. Both methods are non-virtual members of CcSortedCollection that take a void* and return int32_t, so a pointer to member describes either of them. I pair it with a name, and SCOPED_TRACE prints that name when a check fails.

Take the first row, which starts with b and d and inserts a, c and e. At present the loop gives a, b, c, d, e through InsertBinary, and InsertSorted is never called for it. With the outer loop over the two methods, each of them starts from its own fresh list of b and d and has to reach a, b, c, d, e. The list is constructed inside the inner loop, so no element is carried over from one method to the other.

I also add two rows. The first starts with a, b, b, d and inserts b and then c, so the result is a, b, b, b, c, d. The present rows do have equal texts, but only in a list of nothing but a, where any position looks right. With neighbours on both sides, a method that puts the new b outside its run fails. The second row starts with b, d, f, h and inserts a text into every gap and at both ends.

The position of an equal element is a different matter. The header promises that InsertBinary goes before the equal element that the search meets, and it makes no such statement for InsertSorted. The shared table therefore compares texts only, which hold for any position inside the run. I do not want the tests to invent a rule for InsertSorted that the class never gave, and I say so in the comment at the top of the file.

For InsertBinary the identity check can go a little further. The present test inserts b3 and confirms that it sits at index 1, and then it compares the texts. Three equal texts cannot show whether the two older elements changed places. Before the call the list is a, b2, b1, d, so afterwards it has to be a, b3, b2, b1, d. Checking index 2 for b2 and index 3 for b1 settles that by address, with no new setup.

The callback contract is the other gap. The comment on CcCompareFunc says that the new element comes first and the stored element second. Checks on the resulting order cannot fully confirm this. If a method passed the arguments the other way round and also read the sign the other way round, every symmetric callback such as CcStrCompare would still give a sorted list. A callback that treats its two arguments differently would then break.

So I record the arguments. CcCompareFunc is a plain function pointer, which means that a capturing lambda cannot serve, and the record has to live at namespace scope. RecordingCompare stores both pointers in g_compared and returns what CcStrCompare returns, so it does not influence the order. The vector is cleared right before the insertion under test, which keeps the two methods apart. The record is a vector of std::pair, so I include <utility> for it.

In the new test the list holds b, d and f, and e is inserted. Whatever route a method takes, each recorded call must have the address of e first and the address of b, d or f second. The test also requires at least one call, since a loop over an empty record would pass without checking anything. Finally e must be at index 2, between d and f, which ties the recorded calls to a correct result.

I deliberately do not assert how many comparisons are made or which stored elements are visited. The header says nothing about either, and a test that fixed the sequence would fail after a harmless rework of the search. The same caution applies to an empty list, so the recording test starts with three elements and leaves the empty start to the table, where only the result counts.

The assignment test has the same one-sidedness. It assigns a collection that uses ReverseOrder and then calls InsertSorted for a and m, which gives z, m, a. InsertBinary is not exercised with the copied callback there. I add q through InsertBinary and expect z, q, m, a. If the search used CcStrCompare, it would find q greater than m and then greater than a, and the result would be z, m, a, q, so the check does tell the two callbacks apart.

Ownership needs no extra care. The base collection stores the pointer as given and never frees it, so literals and local arrays are safe as elements as long as nobody writes through them. I still declare the arrays of the new test before the list, so that the pointers stay valid for the whole life of the collection. Neither the recording callback nor the table writes to a text.

The table test needs a new name, because it no longer concerns InsertBinary alone, and BothInsertsKeepTheOrder says what it checks. Anyone who filters by the old test name has to adjust that filter. All the existing rows and their expected lists stay, and the InsertBinary calls still run for each of them. The additional expectations rest on the header comments and on the order that the callback defines, so they should hold for the library as it is.

@@ -2,12 +2,15 @@
  * Tests a collection that keeps its elements in the order given by a compare callback.
  * InsertBinary and InsertSorted find the place by comparison, while Append adds at the end without
  * looking, so a test that mixes them has to append in sorted order first. The elements are plain
- * string pointers, which lets the tests tell equal texts apart by address.
+ * string pointers, which lets the tests tell equal texts apart by address. The order is checked for
+ * both insert methods with the same inputs; where an equal element lands is checked only for
+ * InsertBinary, because the header promises that place for no other method.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ccsortedcollection.h"
@@ -30,6 +33,27 @@
     return const_cast<char*>(literal);
 }
 
+// The two methods that find the place by comparison, so that one test can run both.
+struct InsertMethod {
+    const char* name;
+    int32_t (CcSortedCollection::*insert)(void* element);
+};
+
+const InsertMethod kInsertMethods[] = {
+    {"InsertSorted", &CcSortedCollection::InsertSorted},
+    {"InsertBinary", &CcSortedCollection::InsertBinary},
+};
+
+// The arguments of each RecordingCompare call. A compare callback is a plain function pointer and
+// has no context of its own, so the record lives here and a test clears it before use.
+std::vector<std::pair<const char*, const char*>> g_compared;
+
+int RecordingCompare(const char* element, const char* stored)
+{
+    g_compared.emplace_back(element, stored);
+    return CcStrCompare(element, stored);
+}
+
 TEST(CcStrCompare, StrcmpOrZeroForNull)
 {
     EXPECT_LT(CcStrCompare("a", "b"), 0);
@@ -41,7 +65,7 @@
     EXPECT_GT(CcStrCompare("\xe4", "z"), 0);  // bytes compare unsigned
 }
 
-TEST(CcSortedCollection, InsertBinaryKeepsTheOrder)
+TEST(CcSortedCollection, BothInsertsKeepTheOrder)
 {
     struct Case { std::vector<const char*> start, inserted; std::vector<std::string> expected; };
     const Case cases[] = {
@@ -49,14 +73,22 @@
         {{}, {"c", "b", "a"}, {"a", "b", "c"}},
         {{}, {"m", "a", "z", "k", "b"}, {"a", "b", "k", "m", "z"}},
         {{"a", "a", "a"}, {"a"}, {"a", "a", "a", "a"}},
+        // Equal texts with neighbours on both sides: the new b has to stay inside the run.
+        {{"a", "b", "b", "d"}, {"b", "c"}, {"a", "b", "b", "b", "c", "d"}},
+        // Both ends and every gap of a longer start list.
+        {{"b", "d", "f", "h"}, {"a", "c", "e", "g", "i"},
+         {"a", "b", "c", "d", "e", "f", "g", "h", "i"}},
     };
-    for (const Case& c : cases) {
-        CcSortedCollection list(CcStrCompare, 0);
-        for (const char* s : c.start)
-            ASSERT_EQ(list.Append(Text(s)), CC_OK);
-        for (const char* s : c.inserted)
-            EXPECT_EQ(list.InsertBinary(Text(s)), CC_OK) << s;
-        EXPECT_EQ(Texts(list), c.expected);
+    for (const InsertMethod& method : kInsertMethods) {
+        SCOPED_TRACE(method.name);
+        for (const Case& c : cases) {
+            CcSortedCollection list(CcStrCompare, 0);
+            for (const char* s : c.start)
+                ASSERT_EQ(list.Append(Text(s)), CC_OK);
+            for (const char* s : c.inserted)
+                EXPECT_EQ((list.*method.insert)(Text(s)), CC_OK) << s;
+            EXPECT_EQ(Texts(list), c.expected);
+        }
     }
 }
 
@@ -80,7 +112,31 @@
     char b3[] = "b";
     ASSERT_EQ(list.InsertBinary(b3), CC_OK);
     EXPECT_EQ(list.GetAt(1), b3);
+    // The two that were there move up one place and keep their order.
+    EXPECT_EQ(list.GetAt(2), b2);
+    EXPECT_EQ(list.GetAt(3), b1);
     EXPECT_EQ(Texts(list), (std::vector<std::string>{"a", "b", "b", "b", "d"}));
+}
+
+// The resulting order cannot prove this: swapped arguments together with a swapped sign would still
+// sort correctly with a symmetric callback.
+TEST(CcSortedCollection, CallbackGetsTheNewElementFirstAndAStoredOneSecond)
+{
+    char b[] = "b", d[] = "d", f[] = "f", e[] = "e";
+    for (const InsertMethod& method : kInsertMethods) {
+        SCOPED_TRACE(method.name);
+        CcSortedCollection list(RecordingCompare, 0);
+        for (char* s : {b, d, f})
+            ASSERT_EQ(list.Append(s), CC_OK);
+        g_compared.clear();
+        ASSERT_EQ((list.*method.insert)(e), CC_OK);
+        EXPECT_FALSE(g_compared.empty());
+        for (const auto& call : g_compared) {
+            EXPECT_EQ(call.first, e);
+            EXPECT_TRUE(call.second == b || call.second == d || call.second == f);
+        }
+        EXPECT_EQ(list.GetAt(2), e);
+    }
 }
 
 // Stores the caller's strings; a copy of "!" fails as an exhausted heap would.
@@ -127,6 +183,9 @@
     dst.InsertSorted(Text("a"));
     dst.InsertSorted(Text("m"));
     EXPECT_EQ(Texts(dst), (std::vector<std::string>{"z", "m", "a"}));
+    // The binary search has to follow the copied callback too; in ascending order q would go last.
+    EXPECT_EQ(dst.InsertBinary(Text("q")), CC_OK);
+    EXPECT_EQ(Texts(dst), (std::vector<std::string>{"z", "q", "m", "a"}));
 }
 
 } // namespace
